The element-wise image routines are documented for whole panels, but the sample-by-sample comparison at block-sized lengths covers only plain left and right shifts. A fault in a block or tail of the add, subtract, multiply, threshold, constant, negated-shift or accumulating routines could pass unnoticed. Please compare those with a plain reference at the same lengths, up to the largest panel, and check that sources keep or receive the documented values. Also add small worked cases for the missing add/subtract and shift-direction pairings of image_manipulate, and for a destination that is the second operand.

The long-image test walks seventeen lengths, from 1 to 2080 samples, chosen just below, at and just above 16, 64, 128 and 256. For each length it compares image_shift with a scalar computation, sample by sample. Those are the lengths where a vectorised loop is likely to go wrong, because the last whole block ends and the leftover samples begin there. In that loop, however, image_shift is the only routine that writes an image, and it is called with neg set to 0.

The header declares several more element-wise routines: image_multiply, image_thd, image_subtract, image_add, Sub_c, image_subtract_shift_add and image_manipulate. They probably go through similar loops, written by hand or produced by the compiler. The table cases for image_manipulate pass a count of 2, which cannot reach a group of sixteen samples. A mistake that starts at sample 16, or in the single leftover sample of a 17-sample image, would leave those cases green.

The two image_manipulate cases also leave a gap at small size. One adds a right-shifted source, and the other subtracts a left-shifted source. Swapping the meaning of the two flags together would be caught, but the other two pairings are not exercised there. Their code may well be separate branches, so I want each pairing to have a result worked out by hand.

Concretely, the present adding case takes sources -5 and 5 and destinations of 10, and shifts right by 1. The shift gives -2 and 2, so the destination becomes 8 and 12. With the same input and subtraction, the result must be 12 and 8. For the left shift by 2, sources 1 and -1 give 4 and -4. Subtracting them from 10 gives the present 6 and 14, and adding them must give 14 and 6. Both new cases sit between the existing two, so the four pairings read as a group.

Aliasing is the next gap. The header says that for element-wise operations the destination may be a source array, and image_add and image_subtract have two sources. The in-place test next to my new one passes the first operand as the destination. I add a short test in which the destination is the second operand. Subtraction is the useful one here, because its operands cannot be exchanged: 5 - 8 must give -3, while the reverse order would give 3.

That test then runs image_add on the result, again with the second operand as the destination. The third sample is chosen for wrapping: -32768 - 1 is -32769, which is stored as 32767, and adding -32768 to it gives -1. The first operand is compared at the end, so a routine that writes to the wrong array is noticed as well. I keep this separate from the existing in-place test, whose comment describes a chain of exactly two routines.

For the long comparison I need three things that currently sit inside one test: the list of lengths, the random image, and the scalar shift. Copying them into two further tests would leave three lists that can drift apart. I therefore lift them out as kBlockLengths, RandomImage and ShiftedSample, and let the existing test use them. Its seventeen lengths, its two spreads and its shift amounts stay the same. RandomImage also builds the same distribution and draws the same number of values, so the existing images are the same as before.

ShiftedSample keeps the arithmetic of the present reference. A right shift works on the magnitude in 32 bits, so -3 by 1 gives -1 and -32768 can be negated. A left shift is done on an unsigned value and cut to 16 bits. The only restriction is that the amount must stay below 32, since a larger shift is undefined in the reference itself. The amounts used at long lengths end at 30, so that limit holds, and I state it in the comment.

The routines that write a result purely from their sources share one shape, so a small table of function pointers suits them: one pointer calls the routine on whole arrays, and the other gives the expected value of one sample before it is cut to 16 bits. I considered writing a separate loop for every routine, but the loops would differ in one line each. The constants differ from every count in the list, so an exchange of constant and count would be visible. As an example, 20000 multiplied by -300 is -6000000, and its low 16 bits read as 29312.

Each of these cases runs twice. The first run writes to a separate destination with one extra slot that holds 99, so a block that stores past the last sample is caught, provided the stray value is not 99 itself. Both operands must be unchanged afterwards. The second run uses the first operand as the destination and must produce the same image. This extends the aliasing promise to the lengths where a block loop could read a sample that it has already replaced.

The two accumulating routines do not fit that table, because they read the destination before writing it. They get their own test with random values in the destination. For image_manipulate it covers all four combinations of add and left with a shift of 3, and it requires the source to stay as it was. Sums that leave the 16-bit range are expected to wrap, as the header says that sample results keep their low 16 bits.

image_subtract_shift_add is the one that also rewrites its source. For samples below the threshold, the header defines the shift as factor + 1, stores the result in the source and adds it to the destination. With a factor of 2 and a threshold of 100, a source of -20 becomes -2, and a destination of 10 becomes 8. A source of exactly 100 must leave both arrays alone. The test builds both expected arrays from the untouched copies, so it does not depend on the order in which the routine writes. I do not run this routine in place, because having source and destination share storage makes its two writes collide.

On failure the reader should be able to find the case without rerunning anything under a debugger. The random engines have fixed seeds, and the trace names the length together with the operation or the flags. The table comparison stops at the first wrong sample and prints its index. The accumulating test compares whole vectors instead, which is enough there and keeps the four-way loop short.

All expected values rest on the header's definitions and on the shift rule that the existing test already relies on. No routine changes, and the checks that exist today remain with the same messages. The extra work is small as well: a few passes over images of at most 2080 samples for each operation. What still has to be confirmed is that the file builds under the project's warning settings, since the new lambdas leave some parameters unnamed.

@@ -38,6 +38,29 @@
 // many samples. The cast limits a case to 65535 samples.
 void Shift(Vec& d, Vec& s, Bool left, u8 f, Bool neg) {
   image_shift(d.data(), s.data(), static_cast<u16>(s.size()), left, f, neg);
+}
+
+// Lengths around 16, 64, 128 and 256 samples, where a block loop hands over to its tail, and up to
+// the largest panel.
+constexpr int kBlockLengths[] = {1, 2, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1040, 2079, 2080};
+
+// n samples drawn evenly from -spread to spread.
+Vec RandomImage(std::mt19937& rng, int n, int spread) {
+  std::uniform_int_distribution<int> value(-spread, spread);
+  Vec v(static_cast<size_t>(n));
+  for (auto& x : v) x = static_cast<s16>(value(rng));
+  return v;
+}
+
+// The low 16 bits of one sample shifted by f, which must stay below 32.
+s16 ShiftedSample(s16 sample, Bool left, int f) {
+  // Widening to 32 bits first lets -32768 be negated. Shifting the magnitude rounds toward zero:
+  // -3 by 1 gives -1, where -3 >> 1 would give -2.
+  const int32_t x = sample;
+  if (!left) return static_cast<s16>(x >= 0 ? (x >> f) : -((-x) >> f));
+  // The shift is done unsigned because left-shifting a negative number was undefined before C++20.
+  // Only the low 16 bits count: 3 shifted by 15 is 98304, which is stored as -32768.
+  return static_cast<s16>(static_cast<uint32_t>(x) << f);
 }
 
 TEST(ImageOpsElementwise, Table) {
@@ -135,6 +158,18 @@
        {10, 10},
        {8, 12},
        {}},
+      {"manipulate subtracts shifted source",
+       [](Vec& d, Vec& s) { image_manipulate(d.data(), s.data(), 2, 0, 0, 1); },
+       {-5, 5},
+       {10, 10},
+       {12, 8},
+       {}},
+      {"manipulate adds left-shifted source",
+       [](Vec& d, Vec& s) { image_manipulate(d.data(), s.data(), 2, 1, 1, 2); },
+       {1, -1},
+       {10, 10},
+       {14, 6},
+       {}},
       {"manipulate subtracts left-shifted source",
        [](Vec& d, Vec& s) { image_manipulate(d.data(), s.data(), 2, 0, 1, 2); },
        {1, -1},
@@ -170,6 +205,18 @@
   EXPECT_EQ(a, (Vec{-25536, 1, 0}));
   image_shift(a.data(), a.data(), 3, 0, 1, 1);
   EXPECT_EQ(a, (Vec{12768, 0, 0}));
+}
+
+// The second operand as destination. 5 - 8 gives -3, where exchanged operands would give 3;
+// -32768 - 1 wraps to 32767.
+TEST(ImageOpsElementwise, DestinationMayBeTheSecondSource) {
+  Vec a = {5, 0, -32768};
+  Vec b = {8, 1, 1};
+  image_subtract(b.data(), a.data(), b.data(), 3);
+  EXPECT_EQ(b, (Vec{-3, -1, 32767}));
+  image_add(b.data(), a.data(), b.data(), 3);
+  EXPECT_EQ(b, (Vec{2, -1, -1}));
+  EXPECT_EQ(a, (Vec{5, 0, -32768}));
 }
 
 // ---- reductions and statistics ----
@@ -533,14 +580,12 @@
 // of one plain walk, sample by sample, at every length around the blocks.
 TEST(ImageOpsLongImages, ExtremesAndShiftsMatchASampleBySampleWalk) {
   std::mt19937 rng(11);
-  for (int n : {1, 2, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1040, 2079, 2080}) {
+  for (int n : kBlockLengths) {
     for (int spread : {3, 32767}) {
       SCOPED_TRACE("n " + std::to_string(n) + ", spread " + std::to_string(spread));
       // The range stops at -32767, so the two -32768 samples planted below are certain to be the
       // minimum, and the earlier one, at n / 3, must be reported.
-      std::uniform_int_distribution<int> value(-spread, spread);
-      Vec v(static_cast<size_t>(n));
-      for (auto& x : v) x = static_cast<s16>(value(rng));
+      Vec v = RandomImage(rng, n, spread);
       if (spread == 32767 && n > 2) {
         v[static_cast<size_t>(n / 3)] = -32768;  // the extremes of the type, and a tie late in the image
         v[static_cast<size_t>(n - 1)] = -32768;
@@ -567,19 +612,84 @@
         image_shift(right.data(), v.data(), static_cast<u16>(n), 0, f, 0);
         image_shift(left.data(), v.data(), static_cast<u16>(n), 1, f, 0);
         for (int i = 0; i < n; ++i) {
-          const int32_t x = v[static_cast<size_t>(i)];
-          // Widening to 32 bits first lets -32768 be negated. Shifting the magnitude rounds toward
-          // zero: -3 by 1 gives -1, where -3 >> 1 would give -2.
-          const int32_t r = x >= 0 ? (x >> f) : -((-x) >> f);
-          ASSERT_EQ(right[static_cast<size_t>(i)], static_cast<s16>(r)) << "right by " << int{f} << " at " << i;
-          // The shift is done unsigned because left-shifting a negative number was undefined
-          // before C++20. Only the low 16 bits count: 3 shifted by 15 is 98304, which is stored as
-          // -32768.
-          ASSERT_EQ(left[static_cast<size_t>(i)], static_cast<s16>(static_cast<uint32_t>(x) << f))
-              << "left by " << int{f} << " at " << i;
+          const s16 x = v[static_cast<size_t>(i)];
+          ASSERT_EQ(right[static_cast<size_t>(i)], ShiftedSample(x, 0, f)) << "right by " << int{f} << " at " << i;
+          ASSERT_EQ(left[static_cast<size_t>(i)], ShiftedSample(x, 1, f)) << "left by " << int{f} << " at " << i;
         }
       }
     }
+  }
+}
+
+// Operations whose result depends on their sources alone: into a separate destination, then in
+// place. The constants differ from every length, so an exchanged count would show.
+TEST(ImageOpsLongImages, ElementwiseMatchesASampleBySampleWalk) {
+  struct Case {
+    const char* name;
+    void (*op)(s16* d, s16* a, s16* b, u16 n);
+    int (*want)(s16 a, s16 b);  // one sample, before it is cut to 16 bits
+  };
+  const std::vector<Case> cases = {
+      {"add", [](s16* d, s16* a, s16* b, u16 n) { image_add(d, a, b, n); }, [](s16 a, s16 b) { return a + b; }},
+      {"subtract", [](s16* d, s16* a, s16* b, u16 n) { image_subtract(d, a, b, n); },
+       [](s16 a, s16 b) { return a - b; }},
+      {"multiply", [](s16* d, s16* a, s16*, u16 n) { image_multiply(d, a, n, -300); },
+       [](s16 a, s16) { return a * -300; }},
+      {"threshold band", [](s16* d, s16* a, s16*, u16 n) { image_thd(d, a, n, -9000, 20000); },
+       [](s16 a, s16) { return a >= -9000 && a <= 20000 ? int{a} : 0; }},
+      {"subtract constant", [](s16* d, s16* a, s16*, u16 n) { Sub_c(d, a, -700, n); },
+       [](s16 a, s16) { return a + 700; }},
+      {"negated right shift", [](s16* d, s16* a, s16*, u16 n) { image_shift(d, a, n, 0, 2, 1); },
+       [](s16 a, s16) { return -ShiftedSample(a, 0, 2); }},
+  };
+  std::mt19937 rng(29);
+  for (int n : kBlockLengths) {
+    const Vec a = RandomImage(rng, n, 32767);
+    const Vec b = RandomImage(rng, n, 32767);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(n));
+      Vec first = a, second = b;
+      Vec dst(a.size() + 1, 99);  // one slot past the image, which must keep its 99
+      c.op(dst.data(), first.data(), second.data(), static_cast<u16>(n));
+      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(dst[i], static_cast<s16>(c.want(a[i], b[i]))) << "at " << i;
+      EXPECT_EQ(dst.back(), 99);
+      EXPECT_EQ(first, a);
+      EXPECT_EQ(second, b);
+      dst.pop_back();
+      c.op(first.data(), first.data(), second.data(), static_cast<u16>(n));
+      EXPECT_EQ(first, dst);
+    }
+  }
+}
+
+// These two add to what the destination holds, and the second one rewrites its source too.
+TEST(ImageOpsLongImages, AccumulationMatchesASampleBySampleWalk) {
+  std::mt19937 rng(31);
+  for (int n : kBlockLengths) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const Vec src = RandomImage(rng, n, 32767);
+    const Vec dst = RandomImage(rng, n, 32767);
+    for (Bool add : {0, 1})
+      for (Bool left : {0, 1}) {
+        SCOPED_TRACE("add " + std::to_string(add) + ", left " + std::to_string(left));
+        Vec s = src, d = dst, want = dst;
+        image_manipulate(d.data(), s.data(), static_cast<u16>(n), add, left, 3);
+        for (size_t i = 0; i < want.size(); ++i) {
+          const int v = ShiftedSample(src[i], left, 3);
+          want[i] = static_cast<s16>(dst[i] + (add ? v : -v));
+        }
+        EXPECT_EQ(d, want);
+        EXPECT_EQ(s, src);
+      }
+    Vec s = src, d = dst, wantSrc = src, wantDst = dst;
+    image_subtract_shift_add(d.data(), s.data(), static_cast<u16>(n), 2, 100);
+    for (size_t i = 0; i < src.size(); ++i) {
+      if (src[i] >= 100) continue;
+      wantSrc[i] = ShiftedSample(src[i], 0, 3);  // one more than the factor of 2
+      wantDst[i] = static_cast<s16>(dst[i] + wantSrc[i]);
+    }
+    EXPECT_EQ(s, wantSrc);
+    EXPECT_EQ(d, wantDst);
   }
 }
 
